Times in the reports do not always come out as proper numbers. Times in seconds take their decimal point from the C locale, so 62.345 can read "62,345", while the minutes form always uses a point. A tiny negative time reads "-0.000", and a very large one loses its last digits. In the minutes form, an infinite, not-a-number or extremely large time gives meaningless digits. Seconds should use a point in any locale, show zero without a sign and keep all their digits. Both forms should read "inf" or plain "nan" where there is no finite time. Ordinary times must read as they do today.

SecondsText hands its value to snprintf with "%.3f" and a 32-byte buffer. The decimal point of that conversion belongs to the LC_NUMERIC category of the C locale, not to the format string. If anything in the process selects a locale with a decimal comma, 62.345 is written as "62,345". TimeText does not have this problem, because it prints integers around a literal point. The two forms can therefore disagree within one run.

This matters because SecondsText feeds the text report and a command-line warning about an input overrun. A user reads "62,345" there as a different number, and a script that splits on commas breaks. I don't know whether some part of the program sets the locale today. A graphical toolkit probably does so at startup, and a formatter for reports should not depend on that either way.

The same snprintf call has two smaller faults. A value such as -0.0004 rounds to zero but keeps its sign, so it reads "-0.000". The buffer also holds only 31 characters besides the terminator. 1e35 needs more than that with three decimals, so snprintf silently drops the end, and what remains looks like a smaller number. Such a time is absurd, but a wrong number that looks right is worse than a long one.

TimeText fails differently. It clamps with std::max and passes the product to std::llround, whose result is unspecified when the value does not fit in long long. Infinity does not fit, and neither does 1e18 seconds, which is 1e20 hundredths against a limit of about 9.2e18. NaN also gets through the clamp, because std::max returns its first argument when the comparison is false. On common hardware the result is probably the most negative long long, and the divisions and remainders then print negative minutes, seconds and hundredths.

I want one helper, FixedText, that turns a double into text with a given number of decimals, and both time formats should use it. It writes through a std::ostringstream imbued with std::locale::classic(), so neither the C locale nor the global C++ locale affects the result. The stream also grows as needed, which removes the truncation. An obvious alternative is to build SecondsText from integer milliseconds, as TimeText does with hundredths. However, std::llround rounds halves away from zero, whereas "%.3f" usually rounds an exact tie to even. 0.0625 reads "0.062" today and would become "0.063". Fixed stream output has the same rounding as "%.3f", so ordinary values keep their digits.

Another option is to keep snprintf and replace whatever localeconv reports as the decimal point. That needs a second look at global state after the conversion, and it leaves the buffer limit in place. std::to_chars would be neat, but it needs C++17 and a standard library that supports it for floating point, and I have no reason to raise that requirement here.

The sign needs some care. FixedText drops a leading minus only when the text consists entirely of the characters in "-0.", so "-0.000" becomes "0.000" while "-0.001" stays. "-inf" also keeps its sign, because its letters are outside that set. A simple search for a nonzero digit would wrongly turn "-inf" into "inf". NaN returns "nan" before any conversion, since some libraries print its sign bit and others add a suffix. SecondsText may therefore change from "-nan" to "nan", which is intended.

In TimeText I keep the hundredths as a double, rounded once with std::round, which treats halves as std::llround does. std::fmod gives the hundredths past the last whole minute, and that value always fits in an int. Below 2^53 hundredths the subtraction and the division by 6000 are exact, so the results match the present integer arithmetic. Beyond that the minutes are only as precise as a double allows. If the hundredths are not finite, the function returns "inf" or "nan". That includes a finite time so large that multiplying by 100 overflows, and I accept "inf" there.

For 125.5 seconds, the present lines compute 12550 hundredths and print "2:05.50". The new ones take 550 as the remainder and 2 as the minutes, and print the same text. For 1e18 seconds the present result is unspecified. The new lines find a remainder of 4000 hundredths and print "16666666666666666:40.00". Negative infinity is still clamped to zero and reads "0:00.00", and a negative zero also loses its sign through FixedText.

Tests should pin down SecondsText for 62.345, -0.0004, -0.0006 and 0.0625, and check that 1e35 ends in ".000". For TimeText they should cover 59.999, 125.5, -1, infinity, NaN and 1e18. The locale case needs a decimal-comma locale, which a test machine may lack, so that test should skip itself when setlocale fails and restore the previous locale afterwards. Both signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Converts tape bytes to UTF-8 and formats the counts, hex numbers and times that the reports
  * print. TapeUtf8 and PrintableTapeText share one loop, Convert, and differ only in whether
- * control characters are escaped. The functions keep no state, and those with a fixed buffer fill
- * it through snprintf.
+ * control characters are escaped. SecondsText and TimeText share FixedText, which writes a double
+ * the same way in whatever locale the program runs. The functions keep no state, and those with a
+ * fixed buffer fill it through snprintf.
  */
 #include "TapeText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace report {
 namespace {
@@ -36,6 +40,26 @@
 
 bool IsControl(unsigned byte) {
   return byte < 0x20 || byte == kDelete;
+}
+
+// A double with a fixed number of decimals. The stream is put in the classic locale because
+// printf's %f takes its decimal point from the C locale, and a time must read 62.345 and not
+// 62,345 wherever it is printed. The text is as long as the value needs.
+std::string FixedText(double value, int decimals) {
+  // One spelling for all: some libraries print the sign bit of a NaN, or add a suffix.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  // -0.0004 with three decimals is "-0.000" here, and a zero should have no sign. "-inf" keeps
+  // its own, because its letters are not in the set.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 std::string Convert(const std::string& bytes, bool escapeControls) {
@@ -98,9 +122,7 @@
 }
 
 std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  return FixedText(seconds, 3);
 }
 
 std::string TimeAt(double seconds, Clock clock) {
@@ -109,14 +131,20 @@
 }
 
 std::string TimeText(double seconds) {
-  // In hundredths, rounded once, so that 59.999 reads 1:00.00 and not 0:60.00.
-  const long long hundredths = std::llround(std::max(seconds, 0.0) * 100);
+  // In hundredths, rounded once, so that 59.999 reads 1:00.00 and not 0:60.00. A negative time
+  // reads 0:00.00. They stay a double, because a large time would not fit in a long long.
+  const double hundredths = std::round(std::max(seconds, 0.0) * 100);
+  if (!std::isfinite(hundredths)) {
+    // No minutes can be split off, so this reads "inf" or "nan".
+    return FixedText(hundredths, 0);
+  }
+  // 125.5 seconds are 12550 hundredths: 2 minutes and a rest of 550, which is 5 seconds and 50
+  // hundredths, so 2:05.50.
+  const int rest = static_cast<int>(std::fmod(hundredths, 6000.0));
+  const double minutes = (hundredths - rest) / 6000;
   char text[32];
-  // 125.5 seconds are 12550 hundredths: 2 minutes, 125 % 60 = 5 seconds and 50 hundredths, so
-  // 2:05.50. A negative time reads 0:00.00.
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100);
-  return text;
+  std::snprintf(text, sizeof text, ":%02d.%02d", rest / 100, rest % 100);
+  return FixedText(minutes, 0) + text;
 }
 
 }  // namespace report
